Simplify how readInteger turns digits into an int. Today one decision, whether the number fits, is split between a hand-worked digit limit for octal, a character buffer with two separate counts, a special case for zero and a library conversion at the end. A reader has to check that all of these agree before trusting the out-of-range result. The range check should rest on the actual limits of int and be stated in one place. Results, the characters taken from the stream and the handling of `value` must stay exactly as they are.

readInteger takes characters from the stream buffer one at a time, but it does not compute the number as it goes. It copies the sign and the significant digits into `text`, and hands that array to std::from_chars after the last digit. Because the array has a fixed size, the function needs kMaxSignificantDigits, whose value 11 is worked out by hand from the longest octal int. It also needs `length` for the array and `significant` for the digits, and these differ by one when there is a minus sign.

The consequence is that kOutOfRange is decided twice. A number with more than 11 significant digits is rejected by the count, while a shorter one that still does not fit is rejected by from_chars. Zero is a third path, because leading zeros are skipped and the array then holds no digits to convert. None of this is wrong, but the loop body is mostly bookkeeping for the array, and its comments have to explain why a count stops at kMaxSignificantDigits + 1.

The digits already pass through digitValue in the loop condition, so the value can be built right there with `magnitude * base + digitValue(c)`. I hold the magnitude in a type wider than int and compare it with a limit that depends on the sign: the maximum of int for a positive number, and the negated minimum for a negative one. Negating the minimum is safe because it is done in the wider type. The array, both counts, the zero case and the conversion call then have no purpose, and neither do the charconv and system_error headers.

The remaining danger is overflow of the wide type on a very long number. The loop therefore appends a digit only while the magnitude is still within the limit. The first digit that takes it past the limit is stored, and later digits are read but not added, so the magnitude stays above the limit. The largest value ever held is the limit times 16 plus 15. I want a static_assert to state that requirement: five more value bits than int has are enough, since the negative limit needs one extra bit and a hexadecimal digit needs four.

I considered keeping from_chars and merging only the two counts. That would still leave the octal digit limit, the zero case and the two separate range decisions, which are the parts that are hard to follow. Accumulating in an int with a check before each multiplication would avoid the wider type, but that check needs a division and separate care for the negative limit, so it is harder to read than one comparison.

Take "-2147483648" with a 32-bit int. At present `text` holds the sign and ten digits, `length` is 11, `significant` is 10, and from_chars produces the minimum int. With the new lines the limit is 2147483648, the magnitude reaches exactly that, the comparison `magnitude > limit` is false, and the negated magnitude is the same minimum with kValue. For fourteen nines, `significant` stops at 12 today and the result is kOutOfRange. In the new loop the magnitude stops at 9999999999 after ten digits, the other four are still taken, and the result is again kOutOfRange.

Several details must survive. `anyDigit` is still set for each digit taken, so a lone sign still gives kNoDigits before any range check. Leading zeros leave the magnitude at 0 and need no special treatment, and "-0" still yields 0. `value` is assigned only after the range check has passed, which keeps the promise in the header that it is written only for kValue. The human player code reads its choice from std::cin through this function, and nothing changes for it.

Tests should pin the edges of int with both signs: 2147483647 and -2147483648 are values, while 2147483648 and -2147483649 are out of range. The same edges are worth checking in hexadecimal and octal, together with a long run of zeros before a small number. A number much longer than the wide type can hold should give kOutOfRange, leave `value` untouched and have all its digits consumed.

@@ -1,18 +1,18 @@
 #include "text/integer_reader.h"
 
-#include <charconv>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <string>
-#include <system_error>
 
 namespace {
 
 using Traits = std::char_traits<char>;
 
-// The most significant digits an int can have in any of the three bases:
-// octal needs 11 (17777777777 is the largest). More always overflow.
-constexpr int kMaxSignificantDigits = 11;
+// The absolute value of a number being read. Wider than int: it has room for
+// one more digit, in any base up to 16, after the largest magnitude of an int.
+using Magnitude = long long;
+static_assert(std::numeric_limits<Magnitude>::digits >= std::numeric_limits<int>::digits + 5);
 
 // The value of a digit character in bases up to 16, or 16 for any other.
 int digitValue(Traits::int_type c) {
@@ -29,18 +29,15 @@
   if (!ok) return IntegerRead::kEnded;
 
   std::streambuf* buffer = in.rdbuf();
-  // The sign and the significant digits, for the conversion at the end. Leading
-  // zeros are left out, so a long run of them cannot overflow the buffer.
-  char text[1 + kMaxSignificantDigits];
-  int length = 0;
-  int significant = 0;
+  Magnitude magnitude = 0;
   bool anyDigit = false;
 
   Traits::int_type c = buffer->sgetc();
-  if (c == '+' || c == '-') {
-    if (c == '-') text[length++] = '-';
-    c = buffer->snextc();
-  }
+  const bool negative = c == '-';
+  if (c == '+' || negative) c = buffer->snextc();
+  // The largest magnitude that fits an int with this sign.
+  const Magnitude limit = negative ? -Magnitude{std::numeric_limits<int>::min()}
+                                   : Magnitude{std::numeric_limits<int>::max()};
   int base = 10;
   if (c == '0') {
     c = buffer->snextc();
@@ -54,26 +51,17 @@
   }
   while (!Traits::eq_int_type(c, Traits::eof()) && digitValue(c) < base) {
     anyDigit = true;
-    // Significant digits are kept up to the most an int can have; one more is
-    // only counted, so the count stops at kMaxSignificantDigits + 1 ("too
-    // many") however long the number is.
-    if (significant > 0 || c != '0') {
-      if (significant < kMaxSignificantDigits) text[length++] = Traits::to_char_type(c);
-      if (significant <= kMaxSignificantDigits) ++significant;
-    }
+    // Once past the limit the magnitude stays there, so it cannot overflow
+    // however long the number is; the remaining digits are only taken.
+    if (magnitude <= limit) magnitude = magnitude * base + digitValue(c);
     c = buffer->snextc();
   }
   if (Traits::eq_int_type(c, Traits::eof())) in.setstate(std::ios_base::eofbit);
 
   if (!anyDigit) return IntegerRead::kNoDigits;
-  if (significant > kMaxSignificantDigits) return IntegerRead::kOutOfRange;
-  if (significant == 0) {
-    value = 0;
-    return IntegerRead::kValue;
-  }
-  // from_chars leaves `value` as it was when the number does not fit.
-  const std::from_chars_result result = std::from_chars(text, text + length, value, base);
-  return result.ec == std::errc() ? IntegerRead::kValue : IntegerRead::kOutOfRange;
+  if (magnitude > limit) return IntegerRead::kOutOfRange;
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  return IntegerRead::kValue;
 }
 
 void discardWord(std::istream& in) {
